The sale tests do not cover a second sale of the same day that has its own items. A cancellation or total that reaches into a neighbouring sale, or a day's cancellation that ignores the receipt number, could therefore go unnoticed, although a busy register has many sales a day. Please cover two sales of the same day side by side. Cancelling an item or a whole sale must leave the other sale alone, totals must stay separate per sale, and the last receipt must be the newest one of the day, even when the day before has a higher number.

The fixture prepares one sale, 900, dated 2026-03-10 with receipt 123, and its item lines. The only other sale in the lines I am changing is 800, which `CancelaVendaPeloCupomDeHoje` inserts for the day before with the same receipt number and no items. That sale proves that the date matters. It does not prove that the receipt number matters, or that the sale code matters when item lines are chosen.

The gap shows in the cancellation test. Suppose `CancelaVenda` ignored its argument and cancelled everything dated today. Going by the rows inserted here, sale 900 would still read 1, sale 800 would still read 0, and the four items of 900 would still be marked. The later call with receipt 555 would cancel 900 once more, and the count of cancelled sales would still be 1. Each of those checks would pass on a wrong implementation.

With an active sale 901 of the same day on receipt 124, the same faulty implementation is caught. After `CancelaVenda(123)`, the query on 901 would give 1 where the test expects 0, and its two items would be counted as belonging to a cancelled sale. The existing check after receipt 555 also becomes stronger, because there is now an active sale of the day that a careless call could cancel, which would raise the count to 2.

Item cancellation has a similar blind spot. Lines are numbered from 1 within a sale, so the pair of sale code and `ORDEM` identifies an item, not `ORDEM` alone. I give 901 a line 1 worth 7,00 and a line 2 worth 3,00. Cancelling line 1 of 900 must return 6, which is 26 less 20. If the sum also took in 901, it would return at least 16, and if the update matched only `ORDEM`, the count of cancelled lines in 901 would be 1 instead of 0.

I then cancel line 1 of 901 and expect 3, and I read the totals by flag for both sales. Sale 900 should be left with 1 in normal items and 5 in promotion, and sale 901 with nothing in normal items and 3 in promotion. This also ties the two services together: the value that `CancelaItemVenda` returns equals the sum of the two `TotalizaProdutos` results for that sale. Checking the totals once before any cancellation, 21 for 900 and 7 for 901, separates a fault in the totals from a fault in the cancellation.

For the last receipt, `UltimoCOOVendido` should look at the day in `dDataHoraAtual` and pick the newest sale of that day. The existing test already expects 0 once the day moves to 11/03, so sales of an earlier day are left out. I insert 800 for 09/03 with receipt 130, which is higher than 123, and still expect 123. After 901 arrives, the answer must be 124. A search for the highest receipt without a date would give 130 both times.

I make that a separate test instead of extending `UltimoCupomDoDia`. That test has a single sale on the day, and a second active one could change what its later steps mean. What the service answers when one sale of the day is cancelled and another is not is a question I leave alone, because nothing I know of the program settles it. The new test uses only active sales, and sale 901 has both the higher code and the higher receipt, so its expectation does not depend on which of them defines the last sale.

Writing the second sale out in each test would repeat the two long INSERT statements several times. I move them into fixture helpers instead: `InsereVenda` takes the code, date and receipt, `InsereItem` takes the value list in the form that `SetUp` already uses, and `InsereOutraVenda` builds sale 901. `SetUp` calls the first two, so sale 900 and its items get the same values as now. Sale 800 in the cancellation test also goes through `InsereVenda` with its present values.

I do not put 901 into `SetUp`, even though that would be shorter. Every test of the fixture would then start with two sales, and checks that rely on 900 being the only sale of the day, or on 901 having no items, would probably change meaning. Tests that need a neighbour ask for it explicitly, and the rest keep their starting point.

The values are chosen so that the sums cannot be confused. The items of 901 have no discount and whole results, 1 x 7 and 2 x 1.5, so rounding plays no part, and they use products 1 and 2, which the items of 900 already use. The helpers go through `Executa`, which runs on a connection of its own, so the module sees the second sale as it would see one written by another station.

@@ -20,8 +20,7 @@
     {
         DmDemo::SetUp();
         // Sale 900 of today (10/03/2026) on register 1, receipt 123.
-        Executa(QStringLiteral("INSERT INTO VENDAS (COD_VEN, DATA_VEN, COD_EMP, COD_CAI, CUPOM_FISCAL_VEN, CANCELADA_VEN) "
-                               "VALUES (900, '2026-03-10', 1, 1, '123', 0)"));
+        InsereVenda(900, "2026-03-10", "123");
         // Values follow the column order of the INSERT below: sale, line, product, quantity,
         // price, discount, promotion flag. The discount comes off the line: 1 x 5.5 - 0.5 = 5,00.
         const char *itens[] = {
@@ -31,10 +30,30 @@
             "900, 4, 4, 1, 100, 0, 'N'",     // already cancelled
         };
         for (const char *i : itens)
-            Executa(QStringLiteral("INSERT INTO ITENS_VENDA (COD_VEN, ORDEM, COD_PRO, QUANT, VALOR, DESCONTO, "
-                                   "PRODUTO_PROMOCAO) VALUES (%1)")
-                        .arg(QLatin1String(i)));
+            InsereItem(i);
         Executa(QStringLiteral("UPDATE ITENS_VENDA SET CANCELADO = 1 WHERE COD_VEN = 900 AND ORDEM = 4"));
+    }
+    // An active sale of register 1; the date is written yyyy-mm-dd.
+    void InsereVenda(int codigo, const char *data, const char *cupom)
+    {
+        Executa(QStringLiteral("INSERT INTO VENDAS (COD_VEN, DATA_VEN, COD_EMP, COD_CAI, CUPOM_FISCAL_VEN, CANCELADA_VEN) "
+                               "VALUES (%1, '%2', 1, 1, '%3', 0)")
+                    .arg(codigo)
+                    .arg(QLatin1String(data), QLatin1String(cupom)));
+    }
+    void InsereItem(const char *valores)
+    {
+        Executa(QStringLiteral("INSERT INTO ITENS_VENDA (COD_VEN, ORDEM, COD_PRO, QUANT, VALOR, DESCONTO, "
+                               "PRODUTO_PROMOCAO) VALUES (%1)")
+                    .arg(QLatin1String(valores)));
+    }
+    // Sale 901, the next one of today, receipt 124: 7,00 + 3,00 = 10,00. For the tests that need a
+    // neighbour of sale 900.
+    void InsereOutraVenda()
+    {
+        InsereVenda(901, "2026-03-10", "124");
+        InsereItem("901, 1, 1, 1, 7, 0, 'N'");   // 7,00
+        InsereItem("901, 2, 2, 2, 1.5, 0, 'S'"); // 3,00
     }
 };
 
@@ -58,6 +77,22 @@
     EXPECT_FALSE(dm->IBTransaction.inTransaction());
 }
 
+// Both sales have a line 1, so the line number alone does not identify an item.
+TEST_F(VendasServicos, ItensDeOutraVendaFicamComoEstao)
+{
+    InsereOutraVenda();
+    EXPECT_EQ(dm->TotalizaProdutos(QStringLiteral("N"), 900), C("21"));
+    EXPECT_EQ(dm->TotalizaProdutos(QStringLiteral("N"), 901), C("7"));
+    EXPECT_EQ(dm->CancelaItemVenda(900, 1), C("6"));
+    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM ITENS_VENDA WHERE COD_VEN = 901 AND CANCELADO = 1")), 0);
+    EXPECT_EQ(dm->CancelaItemVenda(901, 1), C("3"));
+    // The totals by flag add up to what each cancellation returned: 1 + 5 = 6 and 0 + 3 = 3.
+    EXPECT_EQ(dm->TotalizaProdutos(QStringLiteral("N"), 900), C("1"));
+    EXPECT_EQ(dm->TotalizaProdutos(QStringLiteral("S"), 900), C("5"));
+    EXPECT_EQ(dm->TotalizaProdutos(QStringLiteral("N"), 901), Currency());
+    EXPECT_EQ(dm->TotalizaProdutos(QStringLiteral("S"), 901), C("3"));
+}
+
 TEST_F(VendasServicos, CancelaItemComFalhaDevolveMenosUm)
 {
     // The register database is gone.
@@ -89,9 +124,9 @@
 
 TEST_F(VendasServicos, CancelaVendaPeloCupomDeHoje)
 {
-    // The same receipt number on another day is not touched.
-    Executa(QStringLiteral("INSERT INTO VENDAS (COD_VEN, DATA_VEN, COD_EMP, COD_CAI, CUPOM_FISCAL_VEN, CANCELADA_VEN) "
-                           "VALUES (800, '2026-03-09', 1, 1, '123', 0)"));
+    // The same receipt number on another day is not touched, nor is another receipt of today.
+    InsereVenda(800, "2026-03-09", "123");
+    InsereOutraVenda();
     // Sales 800 and 900 share receipt 123; only the date tells them apart.
     dm->CancelaVenda(123);
     EXPECT_EQ(Inteiro(QStringLiteral("SELECT CANCELADA_VEN FROM VENDAS WHERE COD_VEN = 900")), 1);
@@ -99,6 +134,9 @@
     // All four items are marked, including the one cancelled earlier: VENDA_CANCELADA is kept
     // apart from the item's own CANCELADO.
     EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM ITENS_VENDA WHERE COD_VEN = 900 AND VENDA_CANCELADA = 1")), 4);
+    // Sale 901 has the same date, so only its receipt number keeps it and its items active.
+    EXPECT_EQ(Inteiro(QStringLiteral("SELECT CANCELADA_VEN FROM VENDAS WHERE COD_VEN = 901")), 0);
+    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM ITENS_VENDA WHERE COD_VEN = 901 AND VENDA_CANCELADA = 1")), 0);
     // An unknown receipt changes nothing, so the count of cancelled sales stays at 1.
     dm->CancelaVenda(555);
     EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE CANCELADA_VEN = 1")), 1);
@@ -114,6 +152,16 @@
     // The day comes from this variable, so moving it to 11/03 leaves sale 900 outside the search.
     dDataHoraAtual = QDateTime(QDate(2026, 3, 11), QTime(8, 0));
     EXPECT_EQ(dm->UltimoCOOVendido(), 0);
+}
+
+TEST_F(VendasServicos, UltimoCupomEntreVariasVendas)
+{
+    // A higher receipt number of the day before does not count.
+    InsereVenda(800, "2026-03-09", "130");
+    EXPECT_EQ(dm->UltimoCOOVendido(), 123);
+    // The next sale of today takes the place of sale 900.
+    InsereOutraVenda();
+    EXPECT_EQ(dm->UltimoCOOVendido(), 124);
 }
 
 TEST_F(VendasServicos, FormasDePagamento)
